When a check fails in the loops of the Unicode conversion tests for the two-way cases and the invalid byte sequences, the output does not say properly which case went wrong. Some messages stream the test bytes themselves, so they can be blank, contain a line break or hold bytes that are not valid UTF-8. The checks on the first and last character of the converted text give no message at all. A failure in these two loops should identify its case in plain, readable words. The inputs and the expected conversions must stay as they are.

Both loops use the input under test as its own label. In `ConvertsEveryPlaneBothWays` the two `EXPECT_EQ` lines stream `c.utf8`, and in `ReplacesWhatIsNoCharacter` most checks stream `bytes`. That works for an ordinary word, but these inputs are chosen because they are unusual, so they make poor labels precisely where a label is needed.

The two-way cases show this well. For the empty string, `<< c.utf8` appends nothing, so the failure carries no case label. For `"plain ASCII %s\r\n"`, the message contains a carriage return and a line feed. The three-byte case includes `\xEF\xBB\xBF`, which is U+FEFF and normally invisible. A reader may still work out the case from the compared values, but the message that should settle the question does not.

The invalid sequences are worse, because streaming them puts malformed UTF-8 into the test log. For the input `"\x80"`, a failing `ASSERT_GE` ends its message with that single raw byte, and a terminal or log viewer may drop it, substitute it or show it in some other encoding. `"\xFF"` has the same problem, so two different cases can end up looking alike. The checks on `text.front()` and `text.back()` stream nothing, so if one of them fails it reports two characters and no hint of which of the six inputs produced them.

The descriptions mostly exist already, as trailing comments such as "a lone continuation byte" and "a sequence cut short". They are useful in the source and absent from the output. I will turn them into data: each table gets a `name` field of type `const char*` as its first member, and the checks stream `c.name`. Comments that only repeat the name then go away, so there is one description to maintain. `"\xFF"` has no comment today, so it needs a new description, and "a byte UTF-8 never uses" is accurate for it.

I considered printing the bytes in hexadecimal instead. That would be safe in a log, but it needs a helper, and the reader would still have to decode the number to learn what the case is about. `SCOPED_TRACE` would label a whole iteration at once, yet it still needs a readable description to print, and the checks here already stream their messages directly. The single checks just after the second loop do the same with literals such as "one byte, one replacement", so streaming a short phrase matches the style around it.

With the names in place, a failure for the empty input ends with "empty", and one for the input with a NUL inside ends with "an embedded NUL". If the last character is wrong for `"\x80"`, the message says "a lone continuation byte", where today that check says nothing about the input. The check on a sequence at the end of the text keeps its prefix, so it reads "at the end: a lone continuation byte". That prefix still matters, because the same input is converted once with a trailing `z` and once without it.

The second table changes from an array of `std::string` to an array of a small struct, so its loop variable becomes `c` and the bytes are reached through `c.bytes`. The expression `"a" + c.bytes + "z"` still builds a `std::string`, because `c.bytes` is one. The case with the embedded NUL keeps its explicit length of 3 on both sides, since a plain literal would stop at the NUL. `ASSERT_GE` stays an assertion, so a result that is too short still stops the test before the later checks look at its characters.

No conversion result is involved, so the byte sequences, the UTF-16 values and the comparisons must come through unchanged, and the tests should pass or fail exactly as they do now. No further test is needed for the wording itself. The thing to check in review is that each name describes the bytes beside it, for example that "past U+10FFFF" stays with `"\xF5\x80\x80\x80"`, because a wrong label would mislead more than a missing one.

@@ -13,19 +13,20 @@
 TEST(Unicode, ConvertsEveryPlaneBothWays)
 {
     const struct {
+        const char* name;
         std::string utf8;
         std::u16string utf16;
     } cases[] = {
-        {"", u""},
-        {"plain ASCII %s\r\n", u"plain ASCII %s\r\n"},
-        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
-        {"\xC3\xBC \xCE\xB1\xCE\xB2\xCE\xB3", u"\u00FC \u03B1\u03B2\u03B3"},                 // two bytes
-        {"\xE7\xBF\xBB\xE8\xA8\xB3 \xEF\xBB\xBF\xEF\xBF\xBD", u"\u7FFB\u8A33 \uFEFF\uFFFD"}, // three
-        {"\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF", u"\U0001F600 \U0010FFFF"},                     // four: a pair
+        {"empty", "", u""},
+        {"plain ASCII", "plain ASCII %s\r\n", u"plain ASCII %s\r\n"},
+        {"an embedded NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"two bytes each", "\xC3\xBC \xCE\xB1\xCE\xB2\xCE\xB3", u"\u00FC \u03B1\u03B2\u03B3"},
+        {"three bytes each", "\xE7\xBF\xBB\xE8\xA8\xB3 \xEF\xBB\xBF\xEF\xBF\xBD", u"\u7FFB\u8A33 \uFEFF\uFFFD"},
+        {"four bytes, a surrogate pair", "\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF", u"\U0001F600 \U0010FFFF"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
-        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.name;
     }
 }
 
@@ -33,21 +34,24 @@
 {
     // The text around each is kept, and what stands for it is U+FFFD only (how
     // many of them differs between the system's conversion and ours).
-    const std::string invalid[] = {
-        "\x80",             // a lone continuation byte
-        "\xC0\xAF",         // an overlong '/'
-        "\xED\xA0\x80",     // a surrogate
-        "\xF5\x80\x80\x80", // past U+10FFFF
-        "\xFF",
-        "\xE7\xBF", // a sequence cut short
+    const struct {
+        const char* name;
+        std::string bytes;
+    } invalid[] = {
+        {"a lone continuation byte", "\x80"},
+        {"an overlong '/'", "\xC0\xAF"},
+        {"a surrogate", "\xED\xA0\x80"},
+        {"past U+10FFFF", "\xF5\x80\x80\x80"},
+        {"a byte UTF-8 never uses", "\xFF"},
+        {"a sequence cut short", "\xE7\xBF"},
     };
-    for (const std::string& bytes : invalid) {
-        const std::u16string text = Utf8ToUtf16("a" + bytes + "z");
-        ASSERT_GE(text.size(), 3u) << bytes;
-        EXPECT_EQ(text.front(), u'a');
-        EXPECT_EQ(text.back(), u'z');
-        EXPECT_EQ(text.find_first_not_of(u'\uFFFD', 1), text.size() - 1) << bytes;
-        EXPECT_EQ(Utf8ToUtf16("a" + bytes).substr(0, 2), u"a\uFFFD") << "at the end: " << bytes;
+    for (const auto& c : invalid) {
+        const std::u16string text = Utf8ToUtf16("a" + c.bytes + "z");
+        ASSERT_GE(text.size(), 3u) << c.name;
+        EXPECT_EQ(text.front(), u'a') << c.name;
+        EXPECT_EQ(text.back(), u'z') << c.name;
+        EXPECT_EQ(text.find_first_not_of(u'\uFFFD', 1), text.size() - 1) << c.name;
+        EXPECT_EQ(Utf8ToUtf16("a" + c.bytes).substr(0, 2), u"a\uFFFD") << "at the end: " << c.name;
     }
     EXPECT_EQ(Utf8ToUtf16("a\x80z"), u"a\uFFFDz") << "one byte, one replacement";
     EXPECT_EQ(Utf16ToUtf8(u"a\xD800z"), "a\xEF\xBF\xBDz") << "a lone high surrogate";
